The exception report tests need to be stricter and easier to diagnose. The helper that collects the report returns everything logged so far in the test, so the table test deletes the log between cases, and a wrong line count in one case hides the cases after it. A case that throws nothing passes as silence. The call without an exception in flight is only searched for its closing text. I want each of these checked exactly, the lowest int and long values covered, and the script-thread reporter held to the same trace report and its result of -1.

The cause of most of the awkwardness is `ReportOf`. Its comment promises the trace texts written while handling one thrown object, but it opens the log after the hook has run and reads it from the first line. The first call in a test gets the right answer by luck, because the log starts out empty. If a test throws 1 and then 42 through it, the second call returns four texts today, two of which belong to the 1.

The table test works around this by running `rm -f` on the log before every case, and its comment says so. That keeps the count at two, but the knowledge sits in the wrong place, since any other test that calls the helper twice has to remember it. I would rather have the helper keep its promise. It counts the texts already in the log, lets the handler run, and returns those after that count. In the example above, the second call then returns two texts, both about 42.

An alternative is to move the deletion into the helper. I decide against that because it destroys what earlier calls wrote, and the silence test needs to look at the log as a whole. Counting also relies on nothing new. The present comment already says that earlier cases' lines stay in the log unless it is deleted, so new texts land after old ones. The reading loop, with its filter on the Appl trace lines, becomes a function of its own, `LoggedTexts`, and is otherwise unchanged.

The second weakness is how the table reports failure. `ASSERT_EQ` on the count leaves the test body at the first case that has a wrong number of texts, so a fault in the first row says nothing about the rest. It also prints only the two sizes and not the texts. Comparing the whole vector with the expected opening and closing texts, through a non-fatal `EXPECT_EQ`, checks the same three facts at once. It prints both vectors on failure and lets the loop go on to the next case.

The third weakness concerns a thrower that returns normally. The `try` block then ends, the hook is never called, and the helper returns an empty vector. In the table that shows up as a wrong count, but in the silence test empty is exactly what is expected, so a mistake in the thrower would pass. An `ADD_FAILURE` directly after `thrower()` closes this. It is reached only when nothing was thrown, so it costs the correct cases nothing.

The silence test needs care once the helper returns only new texts. Today its second `ReportOf` reads the whole log and therefore also covers whatever the first call, with `std::logic_error`, might have written. With the narrower helper that coverage would disappear, so I check `LoggedTexts().empty()` after both calls. I also set `app.trace` back to Appl and expect a full report for `throw 1`. Without that, the test would be just as happy with a log that can never be written in this fixture.

The test without an exception in flight loads the log into a string and looks for the closing text anywhere in it. It would pass if the closing line came twice or the opening line were missing. The hook should write the same pair here as elsewhere, so I hold this call to the exact pair as well. Nothing else writes a hook report in that test, so `LoggedTexts` is enough and no counting is needed. The stringstream then goes away, and its header with it.

For the number cases, the existing long value of -5 is a weak probe. If the hook narrowed a long to a 32-bit int before formatting, -5 would still print as -5. The lowest long on a 64-bit Linux build is -9223372036854775808, and narrowed that way it would become 0, so the case would fail. For int, the lowest value is -2147483648 where int has 32 bits, which also puts a negative int into the table for the first time. I build both expected texts with `std::to_string` and `std::numeric_limits`, so they stay right where long is narrower.

I deliberately add no cases for types such as double or short. The table does not say whether the hook has a handler for them or falls back to the unknown text, and a test should not guess. The lowest int and long use descriptions that the table already fixes, so they only widen the range of values.

The remaining piece is `ReportScriptException`. Its declaration says that it is called inside a catch block on the script thread, reports the exception as `OnUnhandledException` does, logs it as an error and returns -1. That is the same report reached through another entry, so it belongs with these tests. To run it in the right context, the helper takes the handler as a second argument, and the one-argument form keeps passing the hook. Calls that exist today read as before.

For its test I do not repeat the expected texts. I take what the hook writes for a thrown object, require two texts, and then require the script reporter to write the same ones for the same thrower. For `throw 42` both results should be the opening text followed by the closing one with int exception 42. The result variable is reset to 0 before every thrower, so a -1 left over from the previous round cannot satisfy the check. I leave the wording of the error line open, because its layout is not fixed by the declaration. Its level should keep it out of the trace filter, though that still has to be checked by running the test.

One risk in counting is a log that gets shorter between the two reads, for instance through rotation, because the starting position would then lie past the end. A test writes only a handful of lines into a fresh directory, so I accept that. The comment in the set-up that names `ReportOf` as the place of the Appl filter has to name `LoggedTexts` now. The product code needs no change for any of this.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -36,7 +36,7 @@
         ASSERT_NE(dom, nullptr);
         dom->Set("app.path.work", m_work);
         dom->Set("app.name", std::string("exreport"));
-        // "Appl" is the trace category ReportOf filters on; a test that sets another value expects
+        // "Appl" is the trace category LoggedTexts filters on; a test that sets another value expects
         // the hook to write nothing.
         dom->Set("app.trace", std::string("Appl"));
     }
@@ -48,16 +48,9 @@
         std::system(("rm -rf '" + m_work + "'").c_str());
     }
 
-    // The trace texts the hook wrote while handling what thrower throws.
-    std::vector<std::string> ReportOf(const std::function<void()>& thrower)
+    // The hook's trace texts in the log so far, oldest first.
+    std::vector<std::string> LoggedTexts() const
     {
-        // The hook runs inside the catch block, so the thrown object is still the current
-        // exception while the hook describes it.
-        try {
-            thrower();
-        } catch (...) {
-            m_app->OnUnhandledException();
-        }
         std::vector<std::string> texts;
         std::ifstream log(m_work + "/exreport.log");
         std::string line;
@@ -69,6 +62,37 @@
                 texts.push_back(line.substr(at + 22));
         }
         return texts;
+    }
+
+    // The trace texts added to the log while handler deals with what thrower throws.
+    std::vector<std::string> ReportOf(const std::function<void()>& thrower,
+                                      const std::function<void()>& handler) const
+    {
+        using Difference = std::vector<std::string>::difference_type;
+        const Difference before = static_cast<Difference>(LoggedTexts().size());
+        // The handler runs inside the catch block, so the thrown object is still the current
+        // exception while the handler describes it.
+        try {
+            thrower();
+            ADD_FAILURE() << "the thrower returned without throwing";
+        } catch (...) {
+            handler();
+        }
+        const std::vector<std::string> texts = LoggedTexts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
+    }
+
+    // The same with the hook as the handler.
+    std::vector<std::string> ReportOf(const std::function<void()>& thrower) const
+    {
+        return ReportOf(thrower, [this] { m_app->OnUnhandledException(); });
+    }
+
+    // Checks that texts are exactly one report: the opening line, then the closing one.
+    static void ExpectReport(const std::vector<std::string>& texts, const std::string& description)
+    {
+        const std::vector<std::string> expected = {"OnUnhandledException()", Closing(description)};
+        EXPECT_EQ(texts, expected) << description;
     }
 
     static std::string Closing(const std::string& description)
@@ -96,17 +120,15 @@
         {[] { throw 42; }, "int exception 42"},
         {[] { throw 4000000000u; }, "unsigned int exception 4000000000"},
         {[] { throw -5L; }, "long exception -5"},
+        {[] { throw std::numeric_limits<int>::min(); },
+         "int exception " + std::to_string(std::numeric_limits<int>::min())},
+        {[] { throw std::numeric_limits<long>::min(); },
+         "long exception " + std::to_string(std::numeric_limits<long>::min())},
         {[] { throw 18446744073709551615ULL; }, "unsigned long long exception 18446744073709551615"},
         {[] { throw NotAStdException(); }, "<unknown exception>"},
     };
-    for (const Case& c : cases) {
-        // Deleting the log first keeps earlier cases' lines out of this case's count of two.
-        std::system(("rm -f '" + m_work + "/exreport.log'").c_str());
-        const std::vector<std::string> texts = ReportOf(c.thrower);
-        ASSERT_EQ(texts.size(), 2u) << c.description;
-        EXPECT_EQ(texts[0], "OnUnhandledException()");
-        EXPECT_EQ(texts[1], Closing(c.description));
-    }
+    for (const Case& c : cases)
+        ExpectReport(ReportOf(c.thrower), c.description);
 }
 
 TEST_F(ExceptionReport, IsSilentWithTracingOffButStillConsumesTheException)
@@ -115,6 +137,10 @@
     // The hook must return normally; the exception it handled is not rethrown.
     EXPECT_NO_THROW(ReportOf([] { throw std::logic_error("quiet"); }));
     EXPECT_TRUE(ReportOf([] { throw 1; }).empty());
+    EXPECT_TRUE(LoggedTexts().empty());
+    // With the category back on the same log fills, so the silence came from the setting alone.
+    VkaCore::CDom::Primary()->Set("app.trace", std::string("Appl"));
+    ExpectReport(ReportOf([] { throw 1; }), "int exception 1");
 }
 
 TEST_F(ExceptionReport, CalledWithoutAnExceptionInFlightReportsUnknownInsteadOfTerminating)
@@ -122,10 +148,26 @@
     // No catch block is active here, so there is no current exception; reaching the check shows
     // the process was not terminated.
     m_app->OnUnhandledException();
-    std::ifstream log(m_work + "/exreport.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find(Closing("<unknown exception>")), std::string::npos);
+    ExpectReport(LoggedTexts(), "<unknown exception>");
+}
+
+TEST_F(ExceptionReport, ScriptThreadReporterWritesTheSameReportAndReturnsMinusOne)
+{
+    int result = 0;
+    const std::function<void()> scriptReporter = [this, &result] { result = m_app->ReportScriptException(); };
+    const std::vector<std::function<void()>> throwers = {
+        [] { throw std::runtime_error("boom"); },
+        [] { throw 42; },
+        [] { throw NotAStdException(); },
+    };
+    for (const std::function<void()>& thrower : throwers) {
+        // Reset, so that the result of the previous round cannot satisfy the check.
+        result = 0;
+        const std::vector<std::string> hookTexts = ReportOf(thrower);
+        EXPECT_EQ(hookTexts.size(), 2u);
+        EXPECT_EQ(ReportOf(thrower, scriptReporter), hookTexts);
+        EXPECT_EQ(result, -1);
+    }
 }
 
 }  // namespace
